The calibration tests leave gaps in what a run of taps hands on. The tap meter's table checks the median and the number of kept taps, but not which clicks were kept, dropped or left without a tap. No test retries a run without reopening the screen, accepts or resets in the screen offered before the first song, or stores an offset beyond the allowed range. Please cover these cases, including that a later calibration from the song list starts no song. A mistake here would shift the notes of every song a player starts, so existing checks must stay.

The calibration has one product, a number of milliseconds that play uses to shift the notes. Several things must hold before that number is right: the meter must judge the correct taps, a retry must forget the previous run, and accepting must store the value and leave the screen properly. The tests reach some of these results only through totals or through one route into the screen. I want each result pinned where a mistake could hide.

The TapMeter table is the first weak spot. Each case gives the delays per click, the expected offset and the number of kept taps, and the loop compares offsetMs() and keptTaps() with them. The meter also answers mark(click) with None, Kept or Dropped. The class keeps those marks in their own vector, so they can go wrong while the totals stay right.

The case "a stray tap and a missed beat" shows this. Its delays are 0.1, 0.1, 0.45, 0.1, -0.2 and 0.1 seconds, the expected offset is 100 ms and four taps are kept. With the present checks, a meter that marks the first click as Dropped and the third as Kept still passes, provided that its counter says 4. With the marks spelled out as KKDKDK, the same meter fails on that case and the message names it.

I write the expected marks as a short string beside the kept count, with one character per click: K, D, or a dash for no tap. A vector of Mark values would say the same, but it would make every row much longer and a failure harder to read. The meter in this table has 20 clicks, so I pad the expected string with dashes to 20 characters. That also checks that clicks after the last tap stay unmarked. The kept column remains, because keptTaps() is a separate answer.

Clearing the meter is the basis of a retry. The present check after clear() asks that hasOffset() is false and that the first click's mark is None. It does not ask whether that click can take a tap again. A click keeps its first tap only, so a leftover record would refuse the new tap. After clearing, I tap 0.1 seconds after the click at 0.75 and expect the tap to be accepted, the offset to be 100 ms and the marks of the four clicks to be K followed by three dashes.

Next comes the range of the stored value. The meter accepts a tap up to 70 % of a beat late, and the calibration's beat is 0.75 seconds, so a tap can count while it is up to 525 ms late. The limit kMaxOffsetMs is 500. A measured value can therefore exceed what may be stored, without any corruption of the store. storeOffsetMs promises to clamp, and that promise deserves its own test, separate from any clamping done on reading.

For that reason the new offset test reads the raw integer under kOffsetKey and does not go through storedOffsetMs(), which clamps by itself and would hide an unclamped write. Storing 525 must leave 500 in the store, and storing -501 must leave -500. The values 75 and 500 must come back unchanged, which fixes the upper limit as allowed and shows that an ordinary value is not altered.

The helper tapAlong stands in the way of the remaining cases. It calls ClickCalibrate() before it starts the track, so every run made with it comes in from the song list. That is wrong for a retry, where the screen is already open. It is also wrong for the screen offered before a song: opening it again from the list passes no song, and would probably replace the song that is waiting to start.

I split the helper into two. The part that starts the track and taps becomes tapTrack, and tapAlong opens the screen and then calls it with the same arguments. Callers of tapAlong get what they get today. A flag parameter to skip the opening would also work, but a bare true or false at the end of a call that already has four parameters says little to a reader.

The retry test uses three runs on one open screen. The first taps all 20 clicks 0.2 seconds late, and one more tap after the track has ended must not count. The second taps three clicks 0.1 seconds late, which is fewer than the eight kept taps that kSettledTaps demands. ClickAcceptOffset() must then store nothing and leave the screen open, both during the run and after the track has ended. If the first run's 20 taps survived, the meter would still be settled and this would fail.

The third run taps eight clicks 0.05 seconds early. A fresh meter measures about -50 ms from eight taps, whereas a meter that kept the first run would stay near 200 ms. I compare the measured offset within one frame, since the tap is read against a clock that leans toward the audio source. The stored value, however, must equal the measured one exactly, because accepting has no reason to change a number inside the range.

For the song offered with a calibration, the small helper syncBeforeSong writes the two stand-in files, shows the list, picks the song and presses the first dialog button. With song 5, eight taps at 0.075 seconds settle the measure exactly at the threshold. No song may be playing until the offset is accepted. Afterwards the store must hold 75, the screen must be hidden and thePlayingSongID must be 5. This catches an accept that stores correctly but forgets the song, and also one that overwrites the new offset with 0 on the way out.

Reset is different, because it stores 0 but does not leave. With song 6, I check after ClickResetOffset() that the store holds 0, the screen is still active and thePlayingSongID is still -1. Closing must then start song 6. A reset that dropped the waiting song would return the player to the list with nothing playing. The same test later opens the screen from the song list and closes it, and the ID must stay -1, so that a song already started is not started a second time.

The stand-in song files hold only the letter x, so the player cannot read them. I therefore check thePlayingSongID straight after leaving the screen, and before going back to the list I run four frames and close any dialog that the failure raises. I reset the ID by hand at that point so the last check does not depend on how the player cleans up after such a file. The whole change stays within the tests and asks nothing new of the program.

@@ -19,19 +19,30 @@
 using utility::Dialogs;
 constexpr double kFrame = 1.0 / 120;
 
+// The mark of each click in order: K kept, D dropped, - no tap.
+std::string marksOf(const TapMeter& m) {
+    std::string out;
+    for (int k = 0; k < m.clicks(); ++k) {
+        const TapMeter::Mark mark = m.mark(k);
+        out += mark == TapMeter::Mark::Kept ? 'K' : mark == TapMeter::Mark::Dropped ? 'D' : '-';
+    }
+    return out;
+}
+
 TEST(FtbTapMeter, MedianOfTheTapsWithOutliersDropped) {
     struct Case {
         const char* what;
         std::vector<double> late;  // per click from the first; NAN = no tap
         int offsetMs, kept;
+        std::string marks;  // as marksOf() gives them; the clicks after these have no tap
     };
     const std::vector<Case> cases = {
-        {"steady", {0.1, 0.1, 0.1, 0.1}, 100, 4},
-        {"even count: the middle two", {0.08, 0.09, 0.11, 0.12}, 100, 4},
-        {"a stray tap and a missed beat", {0.1, 0.1, 0.45, 0.1, -0.2, 0.1}, 100, 4},
-        {"early taps count too", {-0.05, -0.06, -0.04}, -50, 3},
-        {"a loose player keeps every tap", {0.0, 0.2, 0.1, 0.05, 0.15}, 100, 5},
-        {"skipped clicks", {NAN, 0.2, NAN, 0.2}, 200, 2},
+        {"steady", {0.1, 0.1, 0.1, 0.1}, 100, 4, "KKKK"},
+        {"even count: the middle two", {0.08, 0.09, 0.11, 0.12}, 100, 4, "KKKK"},
+        {"a stray tap and a missed beat", {0.1, 0.1, 0.45, 0.1, -0.2, 0.1}, 100, 4, "KKDKDK"},
+        {"early taps count too", {-0.05, -0.06, -0.04}, -50, 3, "KKK"},
+        {"a loose player keeps every tap", {0.0, 0.2, 0.1, 0.05, 0.15}, 100, 5, "KKKKK"},
+        {"skipped clicks", {NAN, 0.2, NAN, 0.2}, 200, 2, "-K-K"},
     };
     for (const auto& c : cases) {
         TapMeter m(0.75, 0.75, 20);
@@ -39,6 +50,7 @@
             if (!std::isnan(c.late[k])) EXPECT_TRUE(m.addTap(m.clickTime(int(k)) + c.late[k])) << c.what;
         EXPECT_EQ(m.offsetMs(), c.offsetMs) << c.what;
         EXPECT_EQ(m.keptTaps(), c.kept) << c.what;
+        EXPECT_EQ(marksOf(m), c.marks + std::string(20 - c.marks.size(), '-')) << c.what;
     }
 }
 
@@ -54,6 +66,10 @@
     m.clear();
     EXPECT_FALSE(m.hasOffset());
     EXPECT_EQ(m.mark(0), TapMeter::Mark::None);
+    // Once cleared, a click takes a tap again.
+    EXPECT_TRUE(m.addTap(0.75 + 0.1));
+    EXPECT_EQ(m.offsetMs(), 100);
+    EXPECT_EQ(marksOf(m), "K---");
 }
 
 TEST(FtbOffset, AStoredValueOutOfRangeIsClampedWhenRead) {
@@ -69,6 +85,15 @@
     EXPECT_EQ(ftb::formatOffset(0), "0 ms");
 }
 
+TEST(FtbOffset, AValueOutOfRangeIsStoredClamped) {
+    prefs::setCurrent(prefs::inMemory());
+    for (auto [measured, stored] : std::vector<std::pair<int, int>>{{75, 75}, {500, 500}, {525, 500}, {-501, -500}}) {
+        ftb::storeOffsetMs(measured);
+        EXPECT_TRUE(ftb::offsetStored()) << measured;
+        EXPECT_EQ(MyUtils::getSaveInt(ftb::kOffsetKey, -1), stored) << measured;
+    }
+}
+
 class FtbCalibrationTest : public FtbScene {
 protected:
     void SetUp() override {
@@ -77,11 +102,25 @@
         l10n::setLanguage("EN");
     }
     FTBCalibration* cal() { return ctrl->calibration.get(); }
-    // Starts the track and taps `late` seconds after each of its first
-    // `clicks` clicks, except those in `skip`; a stray tap `stray` seconds
-    // off comes before every fourth click's. Returns after the last tap.
+    // Picks song `id`, its files in place, and answers the offer made before
+    // the first song with "Sync now".
+    void syncBeforeSong(int id) {
+        writeFile(ctrl->PathOfThisSong(id), std::string(300, 'x'));
+        writeFile(ctrl->PathOfThisTxt(id), "1\n");
+        ctrl->ShowTheList();
+        ctrl->PickASong(id);
+        EXPECT_TRUE(Dialogs::press(0));
+        EXPECT_TRUE(cal()->gameObject().activeSelf());
+    }
+    // Opens the screen from the song list, then taps as tapTrack() does.
     void tapAlong(double late, int clicks, std::set<int> skip = {}, double stray = 0) {
         ctrl->ClickCalibrate();
+        tapTrack(late, clicks, skip, stray);
+    }
+    // On the open screen: starts the track and taps `late` seconds after each
+    // of its first `clicks` clicks, except those in `skip`; a stray tap `stray`
+    // seconds off comes before every fourth click's. Returns after the last tap.
+    void tapTrack(double late, int clicks, std::set<int> skip = {}, double stray = 0) {
         cal()->ClickStartTaps();
         std::set<int> tapFrames;
         for (int k = 0; k < clicks; ++k) {
@@ -199,6 +238,65 @@
     EXPECT_EQ(play->thePlayingSongID, 3);
 }
 
+TEST_F(FtbCalibrationTest, RetryMeasuresAfresh) {
+    tapAlong(0.2, FTBCalibration::kClicks);
+    seconds(1);
+    ASSERT_EQ(cal()->state(), FTBCalibration::State::Done);
+    cal()->Tap();  // the track is over: this one does not count
+    frames(1);
+    EXPECT_EQ(cal()->meter().taps(), FTBCalibration::kClicks);
+    EXPECT_NEAR(cal()->meter().offsetMs(), 200, 1000 * kFrame);
+
+    // Too few taps this time: the first run's measure cannot be accepted.
+    tapTrack(0.1, 3);
+    EXPECT_EQ(cal()->meter().taps(), 3);
+    cal()->ClickAcceptOffset();
+    EXPECT_FALSE(ftb::offsetStored());
+    seconds(14);
+    EXPECT_EQ(cal()->state(), FTBCalibration::State::Done);
+    cal()->ClickAcceptOffset();
+    EXPECT_FALSE(ftb::offsetStored());
+    EXPECT_TRUE(cal()->gameObject().activeSelf());
+
+    tapTrack(-0.05, TapMeter::kSettledTaps);
+    EXPECT_EQ(cal()->meter().taps(), TapMeter::kSettledTaps);
+    const int measured = cal()->meter().offsetMs();
+    EXPECT_NEAR(measured, -50, 1000 * kFrame);
+    cal()->ClickAcceptOffset();
+    EXPECT_EQ(MyUtils::getSaveInt(ftb::kOffsetKey, -1), measured);
+    EXPECT_FALSE(cal()->gameObject().activeSelf());
+}
+
+TEST_F(FtbCalibrationTest, AcceptingBeforeTheFirstSongStoresTheOffsetAndStartsTheSong) {
+    syncBeforeSong(5);
+    tapTrack(0.075, TapMeter::kSettledTaps);
+    EXPECT_EQ(play->thePlayingSongID, -1);
+    cal()->ClickAcceptOffset();
+    EXPECT_EQ(MyUtils::getSaveInt(ftb::kOffsetKey, -1), 75);
+    EXPECT_FALSE(cal()->gameObject().activeSelf());
+    EXPECT_EQ(play->thePlayingSongID, 5);
+}
+
+TEST_F(FtbCalibrationTest, ResetBeforeTheFirstSongKeepsTheSongWaiting) {
+    syncBeforeSong(6);
+    tapTrack(0.075, TapMeter::kSettledTaps);
+    cal()->ClickResetOffset();
+    EXPECT_EQ(MyUtils::getSaveInt(ftb::kOffsetKey, -1), 0);
+    EXPECT_TRUE(cal()->gameObject().activeSelf());
+    EXPECT_EQ(play->thePlayingSongID, -1);
+    cal()->ClickCloseCalibration();
+    EXPECT_EQ(play->thePlayingSongID, 6);
+    frames(4);
+    Dialogs::closeAll();  // the stand-in song cannot be read
+
+    // Opened from the list later, the screen starts no song when left.
+    ctrl->ShowTheList();
+    play->thePlayingSongID = -1;
+    ctrl->ClickCalibrate();
+    cal()->ClickCloseCalibration();
+    EXPECT_EQ(play->thePlayingSongID, -1);
+}
+
 TEST_F(FtbCalibrationTest, PlayingAtOnceStoresAZeroOffset) {
     writeFile(ctrl->PathOfThisSong(4), std::string(300, 'x'));
     writeFile(ctrl->PathOfThisTxt(4), "1\n");
